The subpicture decoding tests draw stripes three pixels wide, so between the borders they decode runs of three pixels at most. DVD run-length codes come in four sizes, and a run over 255 pixels needs several codes. A decoder that misreads the longer codes would still pass. The long noise unit is compared as bytes, but its pixels are not checked.

Please let the tests draw stripes of a chosen width, and check decoded pixels for runs on both sides of each code size change, for frame-wide pictures and for the noise unit. Existing pictures should stay as they are.

The place to start is the expression that fills a picture in Stripes. Border pixels get value 1, and an inside pixel gets 2 or 3 depending on whether x / 3 is even or odd. The 3 is fixed, so a stripe is never wider than three pixels, whatever width the test asks for. In a row of the 40 × 9 picture, the inside starts with two pixels of value 2, goes on with three of value 3, and then alternates in threes up to the right border.

That matters because of how the test writer encodes a row. EncodeRun uses one nibble for runs below 4 pixels, two below 16, three below 64 and four up to 255, and it splits anything longer. EncodeField writes the last run of a row as an end-of-line code. The inside of a Stripes picture therefore uses nothing but one-nibble codes, and a wider picture only repeats them.

The noise picture of 150 × 60 pixels does not close the gap. Its test compares read->Bytes with the unit, which proves that the packs are joined correctly, but it says nothing about the pixels those bytes stand for. A mistake in reading a three-nibble code would most likely go unnoticed there.

The smallest remedy is to make the stripe width a parameter of Stripes. I put it last and give it the default 3, so a call with four arguments still computes x / 3 and gets the same values. The comment above the function has to mention the parameter, and it also has to say that the width must be above 0, because the value is now a divisor.

I considered writing the Values of each new picture by hand inside its test, as the noise test does. That would work for one case, but every case would repeat the border rule, and the rule is useful here: the right border guarantees that the inside runs are not swallowed by the end-of-line code. A parameter keeps that property for every width.

The second piece is the pixel comparison. Today it is a loop at the end of the palette mode test, with a contrast table written out for that one picture and the colour index computed as k + 1. Copying it into more tests would mean a new table each time. I move it into a helper, ExpectPicture, which takes the decoder and the picture and reads both numbers from the picture's own ColorWord and ContrastWord, nibble k for value k.

For the existing test the helper expects what the loop expects. With ColorWord 0x4321, value 2 selects nibble 3, which equals k + 1. With ContrastWord 0x8F0F, the nibbles for values 0 to 3 are F, 0, F and 8, the same as the table. Since the expectation is now derived, I also keep three literal checks in that test: the corner is 0 because value 1 is transparent, value 2 uses palette entry 3 with contrast F, and value 3 uses entry 4 with contrast 8. A mistake in the nibble arithmetic would then show up there.

The helper first asserts the width, the height and the number of pixels, so a wrong display area is reported as such and does not lead to reads outside the vector. These are fatal assertions inside a void function, so they leave the helper and not the calling test. That is acceptable for the new callers, because nothing after the call in those tests relies on its success.

For the code sizes I want each boundary from both sides. A picture of width 2 × stripe + 2 does this neatly. After the left border come stripe − 1 pixels of value 2, then stripe pixels of value 3, then a single pixel of value 2, and then the right border. Stripe 4 gives runs of 3 and 4, stripe 16 gives 15 and 16, stripe 64 gives 63 and 64, and stripe 256 gives 255 and 256. I keep stripe 3 as the base case.

Take stripe 16, where the picture is 34 pixels wide. Under the present rule, pixels 15 and 16 both have value 3, since 15 / 3 and 16 / 3 are both 5, and no inside run exceeds three pixels. Under the new rule, pixels 1 to 15 have value 2 and pixels 16 to 31 have value 3. The row then takes 1 + 2 + 3 + 1 + 4 nibbles, which is 11, or 6 bytes once the row is aligned.

I pin those row sizes as well, because otherwise the test would only claim to cover the longer codes. For the stripes 3, 4, 16, 64 and 256 an inside row takes 8, 9, 11, 13 and 15 nibbles, so 4, 5, 6, 7 and 8 bytes. With a height of 4, each field holds one border row and one inside row. The border row is a single end-of-line code of two bytes, so each field must have the inside row's size plus 2. If the writer ever changes its choice of codes, this check fails before any pixel is compared.

A frame-wide picture covers the splitting further. At 720 × 480 with stripe 300, the inside runs are 299, 300 and 119 pixels, and the first two need two codes each. With stripe 720 the whole inside is one run of 718 pixels, which becomes 255, 255 and 208. Both pictures go through PackUnit and the overload of DecodeSpu that takes a position, so they also exercise the route from packs to pixels at full size, and I check the right and bottom edges at 720 and 480.

The noise test gets a decode of the unit it has just read, followed by the same comparison. This adds something the stripes cannot. All inside rows of a Stripes picture are equal, so exchanging two of them changes nothing, whereas noise rows differ and a mix-up of the two fields becomes visible. The noise also contains value 0, which Stripes does not produce. With the default ContrastWord 0xFFF0 that value is transparent, so the expected pixel is 0.

I leave out runs that go past the right edge and pictures one pixel wide. What the decoder does with them is a decision of its own, and I would have to check it before writing an expectation. The cases here rest on the encoding rules and on the documented row-major layout of Pixels, so I expect them to pass with the decoder as it is. If one of them fails, the trace names the stripe width and the message gives the pixel's position.

@@ -13,8 +13,10 @@
 
 using namespace Testing;
 
-// A w × h picture: border value 1, inside stripes of 2 and 3.
-Picture Stripes(std::uint32_t left, std::uint32_t top, std::uint32_t w, std::uint32_t h) {
+// A w × h picture: border value 1, inside stripes of 2 and 3. Each stripe is stripe pixels wide
+// (above 0), counted from the left edge, so the border takes one pixel of the first.
+Picture Stripes(std::uint32_t left, std::uint32_t top, std::uint32_t w, std::uint32_t h,
+                std::uint32_t stripe = 3) {
     Picture p;
     p.Left = left;
     p.Top = top;
@@ -24,7 +26,7 @@
     for (std::uint32_t y = 0; y < h; ++y) {
         for (std::uint32_t x = 0; x < w; ++x) {
             p.Values[y * w + x] = static_cast<std::uint8_t>(
-                (x == 0 || y == 0 || x == w - 1 || y == h - 1) ? 1 : ((x / 3) % 2 == 0 ? 2 : 3));
+                (x == 0 || y == 0 || x == w - 1 || y == h - 1) ? 1 : ((x / stripe) % 2 == 0 ? 2 : 3));
         }
     }
     return p;
@@ -44,6 +46,22 @@
     const auto& c = palette[colorIndex];
     return (a << 24) | (static_cast<std::uint32_t>(c.R * 255.0f * f) << 16) |
            (static_cast<std::uint32_t>(c.G * 255.0f * f) << 8) | static_cast<std::uint32_t>(c.B * 255.0f * f);
+}
+
+// Compares every decoded pixel with the picture, in the colours and contrasts of the picture's own
+// words (palette mode).
+void ExpectPicture(const SpuDecoder& d, const Picture& p) {
+    ASSERT_EQ(d.Width(), p.Width);
+    ASSERT_EQ(d.Height(), p.Height);
+    ASSERT_EQ(d.Pixels.size(), p.Values.size());
+    for (std::uint32_t y = 0; y < p.Height; ++y) {
+        for (std::uint32_t x = 0; x < p.Width; ++x) {
+            const std::uint8_t k = p.Values[y * p.Width + x];
+            const auto color = static_cast<std::uint8_t>((p.ColorWord >> (4 * k)) & 0xF);
+            const auto contrast = static_cast<std::uint8_t>((p.ContrastWord >> (4 * k)) & 0xF);
+            ASSERT_EQ(d.Pixels[y * p.Width + x], Expected(d.Colors, color, contrast)) << x << "," << y;
+        }
+    }
 }
 
 TEST(SpuTest, DecodesAPackedUnitInPaletteMode) {
@@ -62,14 +80,10 @@
     EXPECT_EQ(d.StopDelay, 2275);  // (200 × 1024) / 90
     EXPECT_TRUE(d.HasStop);
     EXPECT_FALSE(d.Forced);
-    const std::uint8_t contrast[4] = {0xF, 0x0, 0xF, 0x8};
-    for (std::uint32_t y = 0; y < p.Height; ++y) {
-        for (std::uint32_t x = 0; x < p.Width; ++x) {
-            const std::uint8_t k = p.Values[y * p.Width + x];
-            ASSERT_EQ(d.Pixels[y * d.Width() + x], Expected(d.Colors, static_cast<std::uint8_t>(k + 1), contrast[k]))
-                << x << "," << y;
-        }
-    }
+    ExpectPicture(d, p);
+    EXPECT_EQ(d.Pixels[0], 0u);                                    // value 1: transparent
+    EXPECT_EQ(d.Pixels[1 * 40 + 1], Expected(d.Colors, 3, 0xF));  // value 2: palette 3, opaque
+    EXPECT_EQ(d.Pixels[1 * 40 + 3], Expected(d.Colors, 4, 0x8));  // value 3: palette 4, alpha 136
 }
 
 TEST(SpuTest, CustomColoursIgnoreTheUnitsColours) {
@@ -84,6 +98,47 @@
     EXPECT_EQ(d.Pixels[1 * 12 + 4], 0xFF0000FFu);  // value 3: blue
 }
 
+TEST(SpuTest, DecodesRunsOfEveryCodeSize) {
+    struct Case {
+        std::uint32_t Stripe;
+        std::size_t LineBytes;  // of an encoded inside line
+    };
+    // An inside line holds runs of 1, Stripe − 1, Stripe and 1 pixels, then the end-of-line code.
+    // The stripes from 4 on put the two long runs on both sides of a change of code size; a run of
+    // 256 is split.
+    for (const Case& c : {Case{3, 4}, Case{4, 5}, Case{16, 6}, Case{64, 7}, Case{256, 8}}) {
+        SCOPED_TRACE(c.Stripe);
+        Picture p = Stripes(40, 30, 2 * c.Stripe + 2, 4, c.Stripe);
+        p.ColorWord = 0x4321;
+        p.ContrastWord = 0xFFFF;
+        // Each field has one border line, a single end-of-line code of two bytes, and one inside line.
+        ASSERT_EQ(EncodeField(p, 0).size(), c.LineBytes + 2);
+        ASSERT_EQ(EncodeField(p, 1).size(), c.LineBytes + 2);
+        const auto unit = ReadBareSpu(EncodeUnit(p));
+        ASSERT_TRUE(unit);
+        SpuDecoder d;
+        d.Colors = Palette16();
+        ASSERT_TRUE(DecodeSpu(d, *unit));
+        ExpectPicture(d, p);
+    }
+}
+
+TEST(SpuTest, DecodesFrameWideRunsFromPacks) {
+    // Stripe 300 gives inside runs of 299, 300 and 119 pixels; stripe 720 gives one of 718, three codes.
+    for (std::uint32_t stripe : {300u, 720u}) {
+        SCOPED_TRACE(stripe);
+        const Picture p = Stripes(0, 0, 720, 480, stripe);
+        std::vector<std::uint8_t> sub;
+        const auto position = PackUnit(sub, EncodeUnit(p));
+        SpuDecoder d;
+        d.Colors = Palette16();
+        ASSERT_TRUE(DecodeSpu(d, sub, position));
+        EXPECT_EQ(d.Right, 720u);
+        EXPECT_EQ(d.Bottom, 480u);
+        ExpectPicture(d, p);
+    }
+}
+
 TEST(SpuTest, ThreePackUnitsAndOtherStreamsBetweenPacks) {
     // Noise makes the unit long: about 5 000 bytes, three packs.
     Picture p = Stripes(0, 0, 150, 60);
@@ -98,6 +153,11 @@
     const auto read = ReadSpuPacket(sub, position);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->Bytes, unit);
+    // Its lines all differ, so the pixels also show that the two fields are interleaved correctly.
+    SpuDecoder d;
+    d.Colors = Palette16();
+    ASSERT_TRUE(DecodeSpu(d, *read));
+    ExpectPicture(d, p);
 
     // The same unit with a padding pack and another substream's unit between its packs.
     std::vector<std::uint8_t> mixed;
